A simulated P9GK set up with a maximal serial speed below 19200 still starts at 19200 baud in its communication settings, accepts faster rates than it supports and lists them. Its settings and baud rate list should respect that speed, so drivers can be tested against slower units.

The communication settings and the baud rate list take no account of the speed the unit is set up with. The record behind 0xA4 always starts with `Baud19200`, index 4. A write through 0xA5 passes for any index below `BaudRateCount`, and 0xA6 serves the whole `BaudRates` table. `ConfigurationInfo` carries `maximalSerialSpeed`, which is among the capacities reported by command 0x02, so a unit configured for 9600 announces one limit and then contradicts it in its own settings.

The table ascends, so a maximal speed always selects a leading part of it, and one count describes that part. I compute this count once in `installSettings` and use it three times: the last index in it is the starting rate, the write check compares against it, and the list reports it. Checking only the written rate would leave the host choosing from a list whose faster entries the unit then refuses. The `List` helper takes its count from the size of a static array, so it cannot serve a shorter list. `ListResponder` accepts a count function and an index-based entry function, so I add one directly and keep the entry layout, the missing status byte and the `Marker` answer past the end.

With `maximalSerialSpeed` at 9600, the settings now start with index 4, index 4 is accepted in a write, and the list counts five rates. With the new code the count is 4, the settings start with index 3, a write of index 4 fails the check, and asking the list for index 4 gets the marker 0xFF. With 19200, which is the default in `ConfigurationInfo`, the count is 5 and the starting index is 4, exactly as today.

A speed between two table rates, such as 10000, falls back to 9600. A speed below 1200 would select no rate at all and leave no valid starting index, so the count begins at one and 1200 baud always remains. A test should build a unit limited to 9600 and pin down the starting index, an accepted write of index 3, a refused write of index 4, the list count and the marker at index 4. It should also check that a 19200 unit still offers all five rates.

@@ -21,7 +21,14 @@
 constexpr BaudRate BaudRates[] = {
     {"120", 1200}, {"240", 2400}, {"480", 4800}, {"960", 9600}, {"1920", 19200}};
 constexpr std::uint8_t BaudRateCount = static_cast<std::uint8_t>(std::size(BaudRates));
-constexpr std::uint8_t Baud19200 = 4;
+
+// How many of the rates a unit of this maximal speed offers. The table
+// ascends; the slowest rate is there on any unit.
+std::uint8_t BaudRatesUpTo(std::uint32_t maximalSpeed) {
+    std::uint8_t count = 1;
+    while (count < BaudRateCount && BaudRates[count].baud <= maximalSpeed) ++count;
+    return count;
+}
 
 bool Within(unsigned v, unsigned min, unsigned max) {
     return v >= min && v <= max;
@@ -164,21 +171,23 @@
     producer.Put({}, ReplyOf(8).u8(1, 1).u8(2, 1).u8(3, 0).u8(4, 4).u8(5, 2).u8(6, 8));
     producer.Install(0xE0, 0xE1);
 
-    // 0xA4/0xA5: its own address, 19200 baud. The address written is the one
-    // the device takes at its next start; until then it answers at the
-    // address it has.
+    // 0xA4/0xA5: its own address, the fastest rate its maximal serial speed
+    // allows. The address written is the one the device takes at its next
+    // start; until then it answers at the address it has.
+    const std::uint8_t rates = BaudRatesUpTo(Setup().configuration.maximalSerialSpeed);
     auto& communication = Add<SettingsBlock>(4);
-    communication.Level(LevelTechnology).Takes(2, 4).Valid([](const Reader& v) {
-        return Within(v[2], 1, 240) && v[3] < BaudRateCount;
+    communication.Level(LevelTechnology).Takes(2, 4).Valid([rates](const Reader& v) {
+        return Within(v[2], 1, 240) && v[3] < rates;
     });
-    communication.Put({}, ReplyOf(4).u8(2, Address()).u8(3, Baud19200));
+    communication.Put({}, ReplyOf(4).u8(2, Address()).u8(3, static_cast<std::uint8_t>(rates - 1)));
     communication.Install(0xA4, 0xA5);
 
     // 0xA6: the count in byte 0; an entry echoes its index, then the rate in
     // tens, zero-terminated in 6 characters, then the rate in hundreds. An
     // index past the list is answered with the marker 0xFF.
-    List(9, BaudRates,
-         [](Writer& w, const BaudRate& rate) {
+    Add<ListResponder>(9, [rates] { return rates; },
+         [](Writer& w, std::uint8_t index) {
+             const BaudRate& rate = BaudRates[index];
              const auto hundreds = rate.baud / 100;
              w.text(1, 6, rate.tens)
                  .u8(7, static_cast<std::uint8_t>(hundreds & 0xFF))
